A command line can give an option's value only as a separate word. "-addr=0x200000" is rejected as an unknown option. A value that is itself spelled like a known option cannot be given at all, because "-p -s" is reported as a missing value.

The parser should also accept "-KEY=VALUE", with the same result as "-KEY VALUE". A flag given a value this way, and "-KEY=" with nothing after it, should fail with a message that names the option. When an option still needs its value, a following "-KEY=VALUE" word for a known option should count as an option, not as that value.

Today find accepts a word only when everything after the dash equals the whole key of some option. Parse then decides from takesValue whether to consume the next word as the value. So the value can come from one place only, which is argv[i + 1], and the word that holds the key cannot carry anything else.

This has two consequences. The first is that the joined spelling, which many command-line tools accept, fails with a misleading message. For "-addr=0x200000" the comparison sets "addr=0x200000" against "addr", finds no match, and Parse answers "unknown option -addr=0x200000" although addr is one of the host's keys. The second is a real gap. Parse refuses the next word as a value when find recognises it, so with the host's keys "-p -s" always ends in "option -p needs a value". That refusal is useful, because it catches a forgotten value, but a user who really means "-s" as the value has no way to say so.

Accepting "-KEY=VALUE" solves both. In the joined form there is no doubt about which option the text belongs to, so the value needs no check against the known keys. "-p=-s" stores "-s" under "p", and "-addr=0x200000" stores "0x200000" under "addr", exactly what the two-word spelling stores. Callers read values by key through GetOptionValue, so they do not need to know which spelling was used.

The lookup belongs in find, because Parse calls it twice: for the current word, and for the word after an option that needs a value. If only Parse knew about the separator, "-f -addr=0x200000" would go on storing "-addr=0x200000" as the value of f, and the address would be silently lost. With find recognising joined words, that line fails with "option -f needs a value", the same answer that "-f -addr" already gets. This is a change for anyone who passes such a word as a value today, and I accept it because the word now reads as an option. The text can still be passed on purpose as "-f=-addr=0x200000".

One alternative is to split every word at its first "=" before looking it up. I prefer to test each word against the keys, because an option list is supplied by the caller and nothing here forbids a key that contains "=". In find, a plain match therefore returns at once, while a joined match is only remembered and returned after the loop. If a list holds both "a" and "a=b", the word "-a=b" still finds the second one, whatever their order in the list.

The joined test must not weaken the whole-key rule. isJoinedWord requires the key to start right after the dash and the separator to stand directly behind the key. "-fgeneric" therefore still does not match "f", since the character behind the f is a g, and "-fgeneric=1" does not match "f" either. The length check comes first, so the index into the word is always valid. The separator is the one directly behind the key, so any later "=" belongs to the value: "-p=a=b" gives "a=b".

Flags need their own answer. With "-b=1" the key is known but the option takes no value, and storing the flag while dropping the "1" would hide a mistake. Continuing to call it an unknown option would be misleading too. The new message is "option -b takes no value". A flag written plainly goes past both branches with an empty value and is stored as before.

The other case to settle is "-f=" with nothing behind the separator. The two-word form does accept an empty word as a value, so one could argue for storing an empty string here as well. I choose to refuse it with "option -f needs a value". The likely way to get this word is a script that expands an unset variable. In the two-word form, an unquoted unset variable disappears, and the following option or the end of the line already triggers the same message. Someone who really wants an empty value can still pass an empty word after "-f", and that behaviour does not change.

For the messages, Parse builds the name from the dash and the key instead of reusing the word. In the plain spelling the two are the same text, so the existing missing-value message keeps its wording. In the joined spelling it keeps the value out of the message. The unknown-option message still prints the complete word, so "-zz=1" is reported as "unknown option -zz=1", as it is today. A word such as "-=5" also stays unknown with the host's options, because none of their keys is empty.

No declaration has to change. The comparisons need only a word and a key, so they fit as free functions in the unnamed namespace, and find keeps its signature. The comment on the class speaks of "-KEY VALUE" and "-KEY" words. It stays true but becomes incomplete, so it should probably mention the joined form at some later point. Meanwhile the comment at the top of this source file describes both spellings.

Tests should pin down that "-addr=0x200000" and "-addr 0x200000" give the same GetOptionValue result, and that "-p=-s" stores "-s" without setting s. They should also cover "-p=a=b", the failures for "-b=1" and "-f=" with their messages, and "-f -addr=0x200000" as a missing value. A custom list with the keys "a" and "a=b", tried in both orders, guards the precedence of the plain match. A mixed line such as "-f=image.bin -addr 0x200000 -b" is worth adding as well, because it shows that a joined value does not consume the following word.

The cases that must not move deserve a check beside the new ones. "-p -5" still stores "-5" when no key is "5", "-p -s" still fails, and an empty word after "-f" is still accepted. Together they show that the new spelling is an addition and that the only two-word input treated differently is a next word that joins a value to a known key.

@@ -4,10 +4,17 @@
  * given_; IsOptionSet and GetOptionValue answer from given_ alone, so they tell something only
  * after a Parse that returned true. Failures leave through fail, which drops what was recorded so
  * far, so a half-read command line is not visible to a caller.
+ *
+ * A value may follow its option as the next word, "-KEY VALUE", or be joined to it, "-KEY=VALUE".
+ * Both spellings leave the same entry in given_. The joined one can also carry a value that would
+ * be read as an option if it stood alone: "-p=-s" gives p the value "-s", while "-p -s" is
+ * refused when s is a known option.
  */
 #include "host/cli_parser.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/cliparams.h"
@@ -16,6 +23,10 @@
 namespace {
 
 constexpr int kFactoryVersion = 1;
+
+// Stands between the key and the value in a joined word, "-KEY=VALUE". Only the one directly
+// behind the key separates; the value may contain more of them.
+constexpr char kValueSeparator = '=';
 
 using ParserFactory = pugg::IFactory<ICliParser, pugg::Kernel&>;
 
@@ -39,6 +50,32 @@
     CommandLineParser instance_;
 };
 
+// Where the separator stands in a word that joins a value to this key: behind the dash and the
+// key.
+std::size_t separatorPosition(const std::string& key) {
+    return key.size() + 1;
+}
+
+// True for "-KEY" alone. The word must not be empty.
+bool isPlainWord(const std::string& word, const std::string& key) {
+    // Compares everything after the dash with the whole key, so "-fgeneric" does not match the
+    // key "f".
+    return word.compare(1, std::string::npos, key) == 0;
+}
+
+// True for "-KEY=VALUE", and for "-KEY=" with nothing behind the separator.
+bool isJoinedWord(const std::string& word, const std::string& key) {
+    const std::size_t separator = separatorPosition(key);
+    // The length is checked first, so that the index and the comparison stay inside the word.
+    return word.size() > separator && word[separator] == kValueSeparator &&
+           word.compare(1, key.size(), key) == 0;
+}
+
+// The value in a word for which isJoinedWord is true; empty when the separator ends the word.
+std::string joinedValue(const std::string& word, const std::string& key) {
+    return word.substr(separatorPosition(key) + 1);
+}
+
 }  // namespace
 
 std::vector<OptionSpec> hostOptions() {
@@ -60,14 +97,18 @@
     if (word.size() < 2 || word[0] != '-') {
         return nullptr;
     }
+    const OptionSpec* joined = nullptr;
     for (const OptionSpec& option : options_) {
-        // Compares everything after the dash with the whole key, so "-fgeneric" does not match the
-        // key "f".
-        if (word.compare(1, std::string::npos, option.key) == 0) {
+        // A plain match wins wherever it stands in the list, so an option whose own key contains
+        // the separator is still found by that key.
+        if (isPlainWord(word, option.key)) {
             return &option;
         }
+        if (joined == nullptr && isJoinedWord(word, option.key)) {
+            joined = &option;
+        }
     }
-    return nullptr;
+    return joined;
 }
 
 bool CommandLineParser::fail(std::string message) {
@@ -88,12 +129,24 @@
         if (option == nullptr) {
             return fail("unknown option " + word);
         }
+        // The messages below name the option without a value that is joined to it.
+        const std::string name = "-" + option->key;
         std::string value;
-        if (option->takesValue) {
-            // Only a known option is refused as a value; another word with a dash, such as "-5"
-            // when no key is "5", is taken as the value.
+        if (isJoinedWord(word, option->key)) {
+            if (!option->takesValue) {
+                return fail("option " + name + " takes no value");
+            }
+            // "-KEY=" is treated as a forgotten value; an empty value can still be given as an
+            // empty word of its own.
+            value = joinedValue(word, option->key);
+            if (value.empty()) {
+                return fail("option " + name + " needs a value");
+            }
+        } else if (option->takesValue) {
+            // Only a known option, plain or with a joined value, is refused as the next word;
+            // another word with a dash, such as "-5" when no key is "5", is taken as the value.
             if (i + 1 >= argc || find(argv[i + 1]) != nullptr) {
-                return fail("option " + word + " needs a value");
+                return fail("option " + name + " needs a value");
             }
             value = argv[++i];
         }
